Simplify how the player's health code decides two values: the floor that SetHealth applies, and how much of a bullet's damage counts when it strikes from behind. Both rules are written out in the middle of longer functions. The floor starts as a mutable 0 that later branches overwrite, and the halving for a hit from behind is a bare 0.5 after a long comment about vectors. Each rule should be readable on its own, apart from the code that acts on its result. Health results, damage amounts and what callers get must stay exactly as they are.

SetHealth and OnHitBy each contain a small rule that depends only on a few inputs, and each spells that rule out between statements that do something else. In SetHealth the rule is the floor: a mutable `floor` starts at 0, becomes `kHealthInvulnerableFloor` when the service switch is on, and otherwise becomes `m_protectedHealth` when the player has `kInvulnerable` set. In OnHitBy the rule is the share of a bullet's damage that counts, taken from the dot product of the player's forward vector and the second row of the projectile's matrix.

Neither rule is wrong, but both are harder to read than they need to be. To learn the possible floors, a reader has to follow an assignment through two branches, and the variable stays mutable after its value is settled. In OnHitBy, the four-line explanation of the dot product stands between the test for a bullet and the message that the branch exists to build. The factor 0.5 has no name, only a trailing comment saying that the hit is from behind.

I move each rule into a function in the anonymous namespace, where `HealthDeliverToHolder` already lives with the same prefix. `HealthFloor` takes the services, the protection flag and the protected health, and returns the floor. `HealthBulletFactor` takes the player's forward vector and the projectile's matrix, and returns the factor. The 0.5 becomes `kHealthFromBehindFactor` beside the other constants. Private member functions would also work, but they would need declarations in the class header, and neither rule needs more of the player than the values passed in.

The order of tests in the floor matters and has to survive. The switch comes first, so with the switch on, `kInvulnerable` set and `m_protectedHealth` at 80, the present branches give 5, and `HealthFloor` returns 5 from its first line. With the switch off and the same player, both give 80. With the switch off and the flag clear, both give 0. A single maximum of the candidate floors would look shorter, but it would give 80 in the first case, so I keep the two decisions separate.

For the bullet, take a player facing (0, 1, 0) and a projectile that deals 40. A flight of (0, 1, 0) gives a dot of 1, so the factor is 0.5 and the message carries 20, before and after. A flight of (1, 0, 0) gives a dot of exactly 0. The test is a strict `dot > 0.0f`, so that side hit keeps the factor 1 and the full 40. I keep the comparison strict and the terms of the sum in the same order, so the floating-point result is also the same. The worked examples in the comment move with the calculation they explain.

Two details of evaluation change without changing a result. `m_protectedHealth` is now read to be passed as an argument even when the switch is on, whereas the present branch skips it. It is a plain member read, and its value is ignored in that case. `GetForward()` and `WorldMatrix()` become arguments of one call, so their relative order is no longer fixed. `WorldMatrix()` only returns a reference to the stored matrix, so that order has no effect.

The comment above `kHealthInvulnerableFloor` has to change too. It says that SetHealth tests the switch first and leaves `m_protectedHealth` unread, and both halves become inaccurate. It should name `HealthFloor` and say that the protected health is unused. The comment on the two jobs of the flag stays true, because `protectedNow` is still computed in SetHealth: it feeds the floor there and is also needed for the refusal of a loss.

The new functions are local to the file, so tests should reach them through SetHealth and OnHitBy. The cases worth pinning down are the switch together with `kInvulnerable`, where a protected health above 5 must not win, and a bullet from the exact side, which must count in full. Tested with a drop in health, the first needs a networked client that is not the session host, because other players refuse a drop under protection. Signatures and return values of the member functions stay as they are, so callers have nothing to adapt.

@@ -14,8 +14,10 @@
 namespace {
 
 // While the service switch is on, this floor applies even to a player with kInvulnerable set:
-// SetHealth tests the switch first and then leaves m_protectedHealth unread.
+// HealthFloor tests the switch first and then leaves the protected health unused.
 constexpr float kHealthInvulnerableFloor = 5.0f;
+// The share of a bullet's damage that counts when it strikes the player from behind.
+constexpr float kHealthFromBehindFactor = 0.5f;
 constexpr int32_t kHealthHitsSinceHealStat = 5;
 constexpr int32_t kHealthSelfDamageShake = 3;
 constexpr uint32_t kHealthVoiceSet = 0x336ca05cu;
@@ -33,6 +35,22 @@
                                   reinterpret_cast<uintptr_t>(&message), 0);
 }
 
+// The floor that SetHealth applies. The service switch outranks the player's own protection; with
+// neither of them the floor is 0.
+float HealthFloor(const PlayerServices& services, bool isProtected, float protectedHealth) {
+  if (services.IsInvulnerabilityOn()) return kHealthInvulnerableFloor;
+  return isProtected ? protectedHealth : 0.0f;
+}
+
+// The share of a bullet's damage that counts for a player facing `forward`. The second row of the
+// projectile's matrix is taken as its flight direction. With the player facing (0, 1, 0), a flight
+// of (0, 1, 0) gives a dot of 1 and 40 damage becomes 20; a flight of (0, -1, 0) gives -1 and all
+// 40 count. An exact side hit has a dot of 0 and counts in full.
+float HealthBulletFactor(const RQ::Vector3& forward, const RQ::Matrix4& flight) {
+  const float dot = forward.x * flight.m[4] + forward.y * flight.m[5] + forward.z * flight.m[6];
+  return dot > 0.0f ? kHealthFromBehindFactor : 1.0f;
+}
+
 }  // namespace
 
 bool CPlayer::SetHealth(float value) {
@@ -40,12 +58,7 @@
   // The flag does two jobs: it makes m_protectedHealth the floor, and below it refuses a loss of
   // health outright.
   const bool protectedNow = (m_flags & PlayerFlag::kInvulnerable) != 0;
-  float floor = 0.0f;
-  if (services.IsInvulnerabilityOn()) {
-    floor = kHealthInvulnerableFloor;
-  } else if (protectedNow) {
-    floor = m_protectedHealth;
-  }
+  const float floor = HealthFloor(services, protectedNow, m_protectedHealth);
   // A networked client applies protected damage down to the floor; everyone else refuses it.
   const bool networkedClient = services.IsNetworked() && !services.IsSessionHost();
   // Only a drop is refused, so healing still works under protection. At 80 health a value of 60
@@ -99,14 +112,7 @@
     return;
   }
   if (bullet != nullptr) {
-    const RQ::Vector3 forward = GetForward();
-    const RQ::Matrix4& flight = projectile->WorldMatrix();
-    // The second row of the projectile's matrix is taken as its flight direction. With the player
-    // facing (0, 1, 0), a flight of (0, 1, 0) gives a dot of 1 and 40 damage becomes 20; a flight
-    // of (0, -1, 0) gives -1 and all 40 count. An exact side hit has a dot of 0 and counts in
-    // full.
-    const float dot = forward.x * flight.m[4] + forward.y * flight.m[5] + forward.z * flight.m[6];
-    const float factor = dot > 0.0f ? 0.5f : 1.0f;  // from behind
+    const float factor = HealthBulletFactor(GetForward(), projectile->WorldMatrix());
     CDamageMessage message;
     message.InitBulletHit(owner, this, projectile->GetDamage() * factor, projectile, &hit);
     HealthDeliverToHolder(m_scriptHolder, message);
